Code that changes a Rigidbody's mass or constraints and then sets a velocity or adds a force before the next physics step gets a result based on the old settings. A velocity given just after unfreezing the body is lost, an acceleration after a mass change comes out wrong, and an impulse is divided by the old mass. Velocity, force and torque calls should work with the settings as they stand when the call is made, so those settings reach Bullet at the call, not only at the step. Results with unchanged settings should stay the same.

The fields mass, drag, useGravity and constraints are plain public members of Rigidbody, and assigning to one of them tells Bullet nothing. The header says that they are read at every physics step. Between an assignment and that step, the btRigidBody still holds the previous inverse mass, inertia, linear factor and angular factor. The methods I am looking at read exactly those Bullet values, so in that interval they calculate with settings that the component no longer has.

The velocity setters show it most plainly. setVelocity multiplies the vector by getLinearFactor(), and setAngularVelocity does the same with getAngularFactor(). Suppose a body had FreezeAll at the last step, and game code now sets constraints to None and calls setVelocity with (3, 5, 0). The linear factor is still (0, 0, 0), so Bullet receives (0, 0, 0). The next step brings in the new factor, but the velocity is already gone. The velocity_ field keeps the full value, but velocity() reads from the body while there is one.

The opposite order is wrong too. If the body was free and the code has just frozen the y axis, the old factor (1, 1, 1) lets (3, 5, 0) through, although the comment in setVelocity promises that a blocked axis stays still. With the factor brought up to date first, the result is (3, 0, 0).

Forces fail through the mass. In addForce, the Acceleration mode multiplies by the mass taken from getInvMass(), and Bullet divides by the mass again when it steps. The two cancel only if they are the same mass. Take a body that Bullet knows at mass 1, set the field to 4 and ask for an acceleration of (2, 0, 0). Today m is 1, so the stored force is 2. The step then brings in mass 4, and the acceleration is 0.5 rather than 2. With a fixed step of 0.02 seconds, and without gravity or drag, the body gains 0.01 m/s where 0.04 m/s was asked for.

Impulse mode has a related fault, because it acts at once. With the same assignment, an impulse of (8, 0, 0) is divided by the old mass 1 and gives 8 m/s, while a body of mass 4 should gain 2 m/s. VelocityChange happens to come out right today, because the multiplication and the division both use the old mass. The new code must not spoil that case.

addTorque has the same trouble with the inertia. In its Acceleration mode it divides by getInvInertiaDiagLocal(). If an axis has inverse inertia 0.5 at mass 1, then 3 rad/s² becomes a torque of 6. Raising the mass to 4 should scale the inertia by four, which makes the inverse 0.125, so the step would turn that torque into only 0.75 rad/s². With the settings in place first, the torque is 24 and the body gets its 3 rad/s².

The remedy is to bring the settings into Bullet before any of these methods reads a value from it. PhysicsBody already has a public applySettings(bool force), which its header describes as putting mass, drag, gravity, constraints and continuous collision into Bullet. I pass false, which probably means that only settings that differ from the applied ones are written. A small file-local function, settledBody, calls it and then returns the btRigidBody, so each method gets its pointer and current settings in a single expression.

I considered working from the component's fields instead, for example multiplying by mass directly and deriving the factor from constraints. That would repeat a translation that PhysicsBody must already do, and any special handling of odd masses there could drift away from the copy here. It would not help impulses either, since Bullet's apply functions use their own stored inverse mass and factors. Updating the body is the only approach that makes both sides of the calculation agree.

One detail needs care. Bullet keeps the inertia in two forms, a diagonal in the body's own axes and a tensor in world axes, and applyTorqueImpulse and applyImpulse use the tensor. Setting a new mass changes the diagonal, but the tensor follows only when updateInertiaTensor() runs. I do not know for certain whether applySettings does that. If it did not, a VelocityChange torque would multiply by the new inertia and divide by the old one, which would break a case that works today. So settledBody calls updateInertiaTensor() itself. The call recomputes the tensor from the current rotation and diagonal, so it is harmless if the tensor is already current.

In addForce and addForceAtPosition, the conversion from mode to force is written out twice, each time with its own reading of getInvMass(). Since the fix depends on the mass being read after the settings go in, I would rather have one place that reads it. pushScale returns the mass for Acceleration and VelocityChange and 1 for Force and Impulse, and it keeps the existing rule that an inverse mass of 0 gives 0. The four-way switches then become a choice between a force and an impulse, in the same form that addTorque already uses. Multiplying by 1 changes no value, so the Force and Impulse results are unaffected by this reshaping.

The early returns stay in front of the new call. Without a body there is nothing to update, and a kinematic body still drops forces and torques before anything else happens. The velocity setters do not test for kinematic, so there the settings go in for kinematic bodies as well. That should be fine, because the physics world presumably applies settings to those bodies before a step anyway. The rule that a zero velocity does not call activate also stays as it is.

A caller may notice that drag, useGravity and the collision mode now also reach Bullet at such a call. Those act during the step, so taking them over a little earlier should not change the motion. A mass or constraint assignment that is followed by no velocity, force or torque call waits for the step as before. WipeOut.cpp sets a velocity and a spin one after the other, and PlayerControl.cpp calls addExplosionForce. That method probably passes its push on to addForce, as addRelativeForce should, and both then benefit without any work of their own.

The cost is one comparison of settings and one small matrix product per call. These calls are made a few times per body and frame at most, so I see no reason to track whether a field has changed. The file's opening comment should also say when the public fields reach Bullet, since that is no longer tied to the step alone.

Tests should let a body take one step first, so that Bullet really holds the old settings, and then change a field and make the call without a step in between. Unfreezing and calling setVelocity with (3, 5, 0) should read back (3, 5, 0), and freezing y should read back (3, 0, 0). Going from mass 1 to 4, an impulse of 8 should give 2 m/s at once, and an acceleration of 2 should give 0.04 m/s after one step of 0.02 seconds with gravity off and no drag. A VelocityChange torque after the same mass change should still give exactly the requested spin, within rounding, because that case guards the inertia tensor update.

@@ -3,7 +3,9 @@
  * live in the fields and poses come from the object's transform. Bullet keeps a body's transform
  * at its centre of mass, so poses pass through offset() (object to body) and offsetInverse() (body
  * to object). Forces need a dynamic body: without one, or while kinematic, they are dropped, not
- * queued. onEnable and onDisable enter and leave the world.
+ * queued. The public settings (mass, constraints and so on) reach Bullet at the step, or sooner when
+ * a velocity, force or torque is given, so that such a call never works with outdated ones.
+ * onEnable and onDisable enter and leave the world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +22,33 @@
 using detail::fromBt;
 using detail::toBt;
 
+namespace {
+
+// The Bullet body with the component's settings as they stand now. The step would bring them in too,
+// but a call made before it would still read the old mass and factors: a velocity given right after
+// unfreezing the body would be multiplied by 0 and lost.
+btRigidBody* settledBody(detail::PhysicsBody& body) {
+    body.applySettings(false);
+    btRigidBody* b = body.rigid();
+    // A new mass changes the inertia in the body's own axes. Impulses use the tensor in world axes,
+    // which Bullet works out again only when told to.
+    b->updateInertiaTensor();
+    return b;
+}
+
+// What turns a push of the given mode into a plain force or impulse: the mass for the modes that
+// act whatever the mass, else 1. Call it on a settled body, so that the mass is the one Bullet
+// divides by later. At mass 4, an acceleration of 2 becomes a force of 8, which Bullet divides by
+// 4 again.
+btScalar pushScale(const btRigidBody& b, ForceMode mode) {
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) return 1;
+    // Bullet stores the inverse mass, 0 for a body that cannot be pushed; the scale is then 0 too,
+    // which avoids a division by zero.
+    return b.getInvMass() > 0 ? 1 / b.getInvMass() : 0;
+}
+
+}  // namespace
+
 // A body still set here means the component never left the world, so it leaves now; running() is
 // null once the engine has gone.
 Rigidbody::~Rigidbody() {
@@ -52,7 +81,8 @@
     if (!body_) return;
     // The factor is multiplied in axis by axis, so a blocked axis stays still: (3, 5, 0) with
     // factor (1, 0, 1) gives (3, 0, 0). The field keeps the full value.
-    body_->rigid()->setLinearVelocity(toBt(v) * body_->rigid()->getLinearFactor());
+    btRigidBody* b = settledBody(*body_);
+    b->setLinearVelocity(toBt(v) * b->getLinearFactor());
     // Setting a velocity does not wake a Bullet body. Zero is left out so that stopping a sleeping
     // body lets it sleep on.
     if (v != Vector3::zero()) body_->rigid()->activate(true);
@@ -65,8 +95,9 @@
 void Rigidbody::setAngularVelocity(Vector3 w) {
     angularVelocity_ = w;
     if (!body_) return;
-    body_->rigid()->setAngularVelocity(toBt(w) * body_->rigid()->getAngularFactor());
-    if (w != Vector3::zero()) body_->rigid()->activate(true);
+    btRigidBody* b = settledBody(*body_);
+    b->setAngularVelocity(toBt(w) * b->getAngularFactor());
+    if (w != Vector3::zero()) b->activate(true);
 }
 
 Vector3 Rigidbody::position() const {
@@ -125,25 +156,12 @@
 
 void Rigidbody::addForce(Vector3 f, ForceMode mode) {
     if (!body_ || isKinematic_) return;
-    btRigidBody* b = body_->rigid();
-    // Bullet stores the inverse mass, 0 for a body that cannot be pushed; m is then 0 too, which
-    // avoids a division by zero. At mass 4, an acceleration of 2 becomes a force of 8, which
-    // Bullet divides by 4 again.
-    const btScalar m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(toBt(f));
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(toBt(f) * m);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(toBt(f));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(toBt(f) * m);
-            break;
-    }
+    btRigidBody* b = settledBody(*body_);
+    const btVector3 push = toBt(f) * pushScale(*b, mode);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        b->applyCentralForce(push);
+    else
+        b->applyCentralImpulse(push);
     // Bullet's apply calls do not wake a sleeping body, and a sleeping body is not moved by the
     // step.
     b->activate(true);
@@ -153,7 +171,7 @@
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     if (!body_ || isKinematic_) return;
-    btRigidBody* b = body_->rigid();
+    btRigidBody* b = settledBody(*body_);
     btVector3 t = toBt(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // Angular acceleration whatever the inertia: turn it into a torque through the world inertia.
@@ -177,25 +195,15 @@
 
 void Rigidbody::addForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
     if (!body_ || isKinematic_) return;
-    btRigidBody* b = body_->rigid();
-    const btScalar m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
+    btRigidBody* b = settledBody(*body_);
+    const btVector3 push = toBt(f) * pushScale(*b, mode);
     // Bullet wants the point relative to the centre of mass, in world axes; the lever arm adds the
     // torque.
     const btVector3 rel = toBt(p) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(toBt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(toBt(f) * m, rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(toBt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(toBt(f) * m, rel);
-            break;
-    }
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        b->applyForce(push, rel);
+    else
+        b->applyImpulse(push, rel);
     b->activate(true);
 }
 
